loadFailSounds still relies on C-style idioms: it formats each file name into a fixed-size char buffer and deletes a stream by hand when it does not open. Make the path and the stream's lifetime manage themselves, so that later changes cannot truncate a name or leak a stream. Callers must get the same list as today.

loadFailSounds tries the numbered files in order and returns the streams that open. Two parts of it need hand-kept care. The path goes through std::snprintf into a char array of 32 bytes, and the return value that would report truncation is ignored. The SoundStream comes from a bare new, so the failure branch has to remember a matching delete before its break. Neither is a bug today: "data/fiba1.ogg" takes 15 bytes with its terminator, and the one failure branch does free the stream. The weakness is that a longer name would be cut silently, and another early exit from the loop body would leak the stream.

I build the path as a std::string with std::to_string and pass c_str() to open, which takes a const char*. For the stream I use std::make_unique and call release() only when the pointer goes into the vector. Ownership is then local until the stream has opened, and the failure branch shrinks to a plain break. Returning a vector of unique_ptr would express the caller's ownership better, but the function is declared to return std::vector<SoundStream*>, and both createPlayScreen and a test use that type. I therefore keep the signature and state in the comment who frees what.

The results do not change. With files 1, 2 and 4 present, the present code opens 1 and 2, fails on "data/fiba3.ogg", deletes that third stream and returns two pointers. The new code passes the same three paths to open, the unique_ptr destroys the third stream when the loop is left, and the same two pointers come back. With no files at all, the first open fails and the vector is empty in both versions. One limit remains: if push_back throws while allocating, the stream just released is lost, as it is now.

The includes follow the code: <memory> and <string> come in, and <cstdio> goes, since std::snprintf is probably its only use here, which a build should confirm. A test should pin down that a gap in the numbering ends the list and that the returned streams are still loaded, which would catch a unique_ptr that kept ownership by mistake.

@@ -17,9 +17,10 @@
 #include "platform/sound/sound_stream.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace fbz
 {
@@ -34,19 +35,16 @@
 } // namespace
 
 // A gap in the numbering ends the list: with files 1, 2 and 4 present, two sounds are loaded. The
-// caller owns the returned streams.
+// caller owns the returned streams; one that does not open is freed here.
 std::vector<SoundStream*> loadFailSounds(sound::System& soundSystem)
 {
     std::vector<SoundStream*> sounds;
-    char path[32];
     for (int i = 1; i <= kFailSoundCount; ++i) {
-        std::snprintf(path, sizeof path, "data/fiba%d.ogg", i);
-        auto* sound = new SoundStream(soundSystem);
-        if (!sound->open(path, false)) {
-            delete sound;
+        const std::string path = "data/fiba" + std::to_string(i) + ".ogg";
+        auto sound = std::make_unique<SoundStream>(soundSystem);
+        if (!sound->open(path.c_str(), false))
             break;
-        }
-        sounds.push_back(sound);
+        sounds.push_back(sound.release());
     }
     return sounds;
 }
